All reference rows of the extreme requests run inside a single test, so one row cannot be run or filtered alone, and a test report shows one verdict for the whole table. An output whose number is too large for a double is also dereferenced as if it had a value, which is undefined behaviour in a test about the edges of the double range. Make every reference row a test of its own, named by its position and capability key, and let such a number fail plainly. The 1e-10 bound stays. The refusals stay one test. Filters on the old reference test's name will need updating.

Today `EveryOutputMatchesItsReference` loops over `kReferences`, solves each request, and compares one output with its reference to 1e-10 relative. The loop does go on after a bad row, because each early exit is an `ADD_FAILURE()` followed by `continue`, and `SCOPED_TRACE` says which row failed. The weakness is that googletest sees only one test. A report gives one verdict and one duration for the whole table, and no filter can select a single request or the requests of one capability key.

The loop also has a real hole. It checks `v->is_number()` and then evaluates `*v->as_f64()`. The JSON header says that `as_f64` returns nothing for a number whose nearest double is not finite, and gives 1e400 as its example. Being a JSON number is therefore not enough to make the dereference safe. An answer that overflows is exactly the kind of mistake this table should catch, so it must produce an ordinary failure.

Suppose an output comes back as the text 1e400 where the reference is 1e300. Under the present lines `is_number()` is true, `as_f64()` is an empty optional, and dereferencing it is undefined behaviour: the test may compare garbage or abort, and an abort takes the remaining rows with it. Under the new lines the optional is kept in `got`, `ASSERT_TRUE(got.has_value())` fails, and the message names the output and quotes the number as written. For an ordinary value such as 2.0 against a reference of 2.0, the error is 0 both before and after, and the row passes.

I use a value-parameterized test for the reference rows, since googletest then handles selection, reporting and timing per row. Keeping the loop and only guarding the optional would repair the hole but leave the table as one verdict. `expect_references` from the fixture is no substitute either: it solves each request once, but its `near_reference` allows 1e-9 relative, which is ten times looser than the bound here. Loosening the bound is out of the question.

The parameter is the row's index and not the `Reference` itself. `Reference` has no printer, so googletest would print its raw bytes, which include the addresses of the string literals. Those can differ between builds or runs, and tools that list tests may pick them up. An index prints as a stable number, and the body fetches the row with `kReferences[GetParam()]`. `testing::Range` from 0 to `std::size(kReferences)` covers the whole table without a second count to maintain, so rows that the generator adds later become tests by themselves.

The test name needs some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. I build the name from the index and the capability key and replace every other character with an underscore. A row at index 3 with a key spelled `some.key` would become `3_some_key`. Two keys that differ only in punctuation still get distinct names, because the index comes first. The index counts from 0 and shifts if the generator inserts a row earlier, so the key is the steadier thing to filter on.

With one row per test, the two `if` blocks that end in `continue` become `ASSERT_TRUE` checks. They have the same conditions and the same answer dump; a fatal assertion now ends only its own row. I keep the `SCOPED_TRACE`, because the name carries only index and key, while the trace gives the description, the full request and the output. The error formula also stays, including its absolute comparison when the expected value is exactly 0.

The refusals can stay in their loop. A refused request yields no number to compare, so the overflow problem does not arise there, and `WhatDoublesCannotHoldIsRefused` keeps its full name. The reference test's full name does change. I use `ExtremeRequests` as the instantiation prefix, so a filter like `ExtremeRequests*` still finds both kinds, whereas the exact old name or `ExtremeRequests.*` no longer finds the reference rows. Whether a build script uses such a filter still has to be checked.

The tests pin down the same facts as before for each row: the outcome is SOLVED, the output is a number, and its error is at most 1e-10. They add that the number fits in a finite double. That cannot break a row that passes legitimately, because a finite reference cannot be matched by a value beyond the doubles. The code also needs `<cctype>`, `<cstddef>`, `<iterator>` and `<optional>` for what it now uses directly, and the opening comment should say how the rows are run.

@@ -2,8 +2,13 @@
 // 50-digit reference (gen/extreme_requests.py writes the table): huge shapes and counts, tails
 // far out, Bayes factors within a hair of 1, divergences of nearly equal distributions,
 // probabilities near 0 and 1. Every output is right to 1e-10 relative, and what doubles
-// cannot hold that well is refused as too extreme.
+// cannot hold that well is refused as too extreme. Each reference is a test of its own, so that
+// one request, or those of one capability, can be run alone: --gtest_filter='*/12_*'.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,18 @@
 #undef EXTREME_ANSWER
 };
 
+// One row of kReferences, given by its place in the table (from 0).
+class ExtremeAnswer : public testing::TestWithParam<std::size_t> {};
+
+// The row's place and capability key, with '_' for each character a test name cannot hold.
+std::string name_of_row(const testing::TestParamInfo<std::size_t>& row) {
+    std::string name = std::to_string(row.param) + "_" + kReferences[row.param].key;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct Refusal {
     const char* what;
     const char* key;
@@ -46,26 +63,23 @@
     return std::string(R"({"key":")") + key + R"(","inputs":)" + inputs + "}";
 }
 
-TEST(ExtremeRequests, EveryOutputMatchesItsReference) {
-    for (const Reference& r : kReferences) {
-        const std::string request = request_of(r.key, r.inputs);
-        SCOPED_TRACE(testing::Message() << r.what << ": " << request << " -> " << r.output);
-        const JsonValue answer = bayes::solve_json_test::solve(request);
-        const JsonValue* outcome = answer.find("outcome");
-        if (!outcome || outcome->text() != "SOLVED") {
-            ADD_FAILURE() << quorin::json_write(answer);
-            continue;
-        }
-        const JsonValue* v = output_of(answer, r.output);
-        if (!v || !v->is_number()) {
-            ADD_FAILURE() << quorin::json_write(answer);
-            continue;
-        }
-        const double got = *v->as_f64();
-        const double error = r.expected == 0.0 ? std::fabs(got) : std::fabs(got - r.expected) / std::fabs(r.expected);
-        EXPECT_LE(error, 1e-10) << "got " << got << ", relative error " << error;
-    }
+TEST_P(ExtremeAnswer, OutputMatchesItsReference) {
+    const Reference& r = kReferences[GetParam()];
+    const std::string request = request_of(r.key, r.inputs);
+    SCOPED_TRACE(testing::Message() << r.what << ": " << request << " -> " << r.output);
+    const JsonValue answer = bayes::solve_json_test::solve(request);
+    const JsonValue* outcome = answer.find("outcome");
+    ASSERT_TRUE(outcome && outcome->text() == "SOLVED") << quorin::json_write(answer);
+    const JsonValue* v = output_of(answer, r.output);
+    ASSERT_TRUE(v && v->is_number()) << quorin::json_write(answer);
+    const std::optional<double> got = v->as_f64();
+    ASSERT_TRUE(got.has_value()) << r.output << " lies beyond the doubles: " << v->text();
+    const double error = r.expected == 0.0 ? std::fabs(*got) : std::fabs(*got - r.expected) / std::fabs(r.expected);
+    EXPECT_LE(error, 1e-10) << "got " << *got << ", relative error " << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(ExtremeRequests, ExtremeAnswer,
+                         testing::Range(std::size_t{0}, std::size(kReferences)), name_of_row);
 
 TEST(ExtremeRequests, WhatDoublesCannotHoldIsRefused) {
     for (const Refusal& r : kRefusals) {
